Reading a note record can produce a different note from the one the record describes. A note saved with an empty title or text comes back from the file with a "-" in that place, and the player then sees a dash nobody typed. A type number too large or too small for a note to hold is silently turned into another type. Empty titles and texts should come back empty, and such a type should make the read fail with the note untouched. A title or text that is just "-" should still show its dash after a save and load.

The record of a note is three tokens: type, title and text. The writer passes title and text through TextAsToken with "-" as the placeholder, because an empty text would otherwise leave no token at all. The reader, however, gives both tokens straight to TokenToText, which only turns '_' into blanks and the 0xA4 byte into line breaks. Nothing on the reading side knows that "-" stands for an empty text, so the placeholder becomes content.

Take a text note with no title and the text "Hold fast". The writer produces "1 - Hold_fast " for it. Today the reader sets the type to 1, the title to "-" and the text to "Hold fast". The next save writes the same bytes again, because a title of "-" also becomes the token "-", so comparing files before and after a load cannot reveal the fault. It only shows in the note itself, through GetTitle and whatever displays the title. With the new reader the title is "" and the text is still "Hold fast".

The second fault is in the same function. ReadInt delivers a full int, and the reader then stores it with a cast to uint8_t. A record that starts with 258 therefore becomes type 2, which is NOTE_COMBAT_REPORT, and one that starts with -1 becomes type 255. The first case is the worse one, because a damaged number turns into a perfectly plausible note, and the next save writes 2 as if that had always been the type. Both faults break the same promise, namely that a note read from a record is the note the record describes, so I treat them together.

For the type I choose to fail the read rather than store some neutral value. The header says the reader returns false on a malformed token and leaves the note as it was, and ReadInt already treats a number that does not fit an int as a failure. A number that does not fit the note's own byte is the same situation one step later. I also call in.Fail(), because a TokenReader is meant to stay failed after a bad read, so that a caller can check once after a record. Returning false alone would leave the reader looking healthy to a caller that checks only Failed().

I do not go further and reject every type without an entry in NoteKinds. KindOf already answers null for those, and the header explicitly provides for a type of no note. A value such as 9 fits the byte, is kept exactly and is written back as 9, so nothing is misread. Refusing it would stop records that load correctly today, which is a different decision from the one needed here.

For the empty texts the obvious repair is to compare the token with "-" in the reader and empty the field on a match. I could instead change the placeholder to something no player would type, but saved scenarios already contain "-", and they should benefit too. Changing TokenToText is not attractive either: it takes no placeholder, and it probably serves other counter records with their own conventions. The knowledge belongs with the notes, so the placeholder gets a single name here that both directions use.

That comparison alone would introduce a regression. A player can give a note the title "-", and today that title survives a save and load, precisely because the reader takes the placeholder literally. Once "-" means empty, the dash would vanish. So the writer gives a title or text that is exactly "-" the token "-_", which is a dash followed by a blank. It reads back as "- ", so the dash stays visible at the cost of one trailing blank. By the token rules "- " becomes "-_" again, so further saves should not change it any more.

"-_" is not a new kind of token. It is what a text of a dash and a blank should already produce, and the present reader also turns it into "- ", so files written this way remain readable by earlier builds. What I cannot recover is an existing file in which someone really did save a lone dash. Its token is identical to that of an empty text, and empty is the far more likely meaning, so it loads as empty. A title of nothing but blanks or tabs is also written as "-" and therefore loads as empty instead of as a dash.

Leaving the note untouched on failure still depends on the locals. The type check has to come before the first assignment to n, so that a record starting with 258 changes neither type, title nor text. Inside the helper I empty the field with CopyText, which also zeroes the remainder, so a note that is reused for reading keeps no leftovers of its previous text.

A test should write a note with empty title and text, expect "1 - - ", read it back and expect two empty strings. It should round-trip a title of "-" and expect "- ", with a second save giving the same bytes as the first. For the type it should read 258 and -1 into a note that already has content, and expect false, Failed() on the reader and unchanged content. Type 255 marks the upper edge and should still be accepted and written back as 255.

@@ -2,7 +2,8 @@
  * Notes as map counters: a table indexed by note type gives each type its short-text format, its
  * long-text heading and its picture. Every text and drawing method looks the type up there, so an
  * unknown type gets no text and no picture. Records are written as type, title and text, the order
- * the reader takes them back in.
+ * the reader takes them back in. An empty title or text is "-" in the record and empty again once
+ * read; a title or text that is itself "-" is written as "-_", so that its dash is not lost.
  */
 #include "model/note.h"
 
@@ -55,6 +56,27 @@
     return i >= 0 && i < (int)(sizeof NoteKinds / sizeof NoteKinds[0]) ? &NoteKinds[i] : nullptr;
 }
 
+// The record's token for a title or text that holds nothing but blanks and tabs.
+const char EmptyToken[] = "-";
+// The record's token for a title or text that is a lone dash: the dash and a blank.
+const char DashToken[] = "-_";
+
+// A note's title or text as its token in the record.
+std::string NoteTextAsToken(const char *text) {
+    // Written as it is, a lone dash would be read back as an empty text.
+    if (strcmp(text, EmptyToken) == 0)
+        return DashToken;
+    return TextAsToken(text, EmptyToken);
+}
+
+// The token back into the title or text it was written from, cut to the field's size.
+void TokenToNoteText(const std::string &token, char *field, size_t size) {
+    if (token == EmptyToken)
+        CopyText(field, size, "");
+    else
+        TokenToText(token, field, size);
+}
+
 }  // namespace
 
 void MyNote::GetShortText(char *str) {
@@ -83,13 +105,19 @@
     // and text untouched.
     if (!in.ReadInt(&type) || !in.ReadToken(&title) || !in.ReadToken(&text))
         return false;
+    // The note keeps its type in one byte. A number that doesn't fit would turn into some other
+    // type, so it counts as malformed; one that fits is kept even when no note has that type.
+    if (type != (uint8_t)type) {
+        in.Fail();
+        return false;
+    }
     n.type = (uint8_t)type;
-    TokenToText(title, n.title, sizeof n.title);
-    TokenToText(text, n.text, sizeof n.text);
+    TokenToNoteText(title, n.title, sizeof n.title);
+    TokenToNoteText(text, n.text, sizeof n.text);
     return true;
 }
 
 std::ostream &operator<<(std::ostream &out, MyNote &n) {
-    return out << n.GetType() << ' ' << TextAsToken(n.GetTitle(), "-") << ' ' << TextAsToken(n.GetText(), "-")
+    return out << n.GetType() << ' ' << NoteTextAsToken(n.GetTitle()) << ' ' << NoteTextAsToken(n.GetText())
                << ' ';
 }
